When Undo or Redo writes a snapshot into the target, a target that reports each restored value as a change can end up calling Store, Revert, Undo or Redo on the same history. A half-loaded state then becomes a new step, and the redo steps are lost. Such calls should have no effect while a snapshot is being loaded, so that undo and redo stay dependable for targets of this kind.

Undo and Redo both move m_cursor first and then call m_target->Deserialize(**m_cursor) directly. During that call m_target is still set, so the history accepts any call that the target makes back into it. This is easy to trigger: a target whose setters store after each change runs those same setters while it is being restored. By its contract, Store drops every snapshot after the current one unless the new state equals the current snapshot, and a half-restored state usually does not equal it.

Take a target with two fields, snapshots A = (1, 1) and B = (2, 2), and the cursor on B. Undo moves the cursor to A, and Deserialize sets the first field to 1. If that setter calls Store, the state is (1, 2), which differs from A, so B is dropped and (1, 2) becomes a step. The second field then gives another step, (1, 1). The target looks right, but Redo is gone, and Undo still raises m_canRedoChanged because couldRedo was false beforehand. With the new lines both nested Store calls do nothing: the list stays A, B with the cursor on A, and Redo leads back to (2, 2). Redo has the same problem in the other direction. From A with B and C ahead, a nested Store while B is loading would discard C, and now C survives.

The class already has a state in which these operations are inert: with a null target, Store, Undo, Redo and Revert do nothing. I use that state instead of adding a loading flag, which would need a new member in the class declaration and a check in each operation. LoadSnapshot takes m_target by reference, and CTargetDetacher sets it to null for the duration of Deserialize while keeping the real pointer for the call itself. Expecting every target to suppress its own change reports would also work, but each target would have to repeat the same precaution.

The pointer has to come back on every path. Restoring it in the destructor covers a Deserialize that throws; otherwise the history would silently stop working afterwards. The pointer is also back before either Notify call, so a listener of the two events can still call Store as it can today. The cursor still moves before the load, so a target that asks CanUndo or CanRedo during Deserialize gets the answer for the new position. The result of Deserialize is still ignored.

A test should use a target with two fields that calls Store after each field it reads. It should check that Undo leaves Redo possible and that Redo restores both values, and then do the same for Redo with a third snapshot ahead. It should also pin down that an ordinary Store after Undo still records a step, and that this holds after a Deserialize that throws. Nested Undo, Redo and Revert calls deserve one case each, because they are ignored in the same way.

@@ -14,6 +14,36 @@
 
 namespace Orvex {
 namespace Serialization {
+
+namespace {
+
+// Sets a target pointer to null for its own lifetime and puts it back at the end, also when the
+// target throws.
+class CTargetDetacher
+{
+public:
+    explicit CTargetDetacher(ISerializable*& slot) : m_slot(slot), m_target(slot) { m_slot = nullptr; }
+    CTargetDetacher(const CTargetDetacher&) = delete;
+    CTargetDetacher& operator=(const CTargetDetacher&) = delete;
+    ~CTargetDetacher() { m_slot = m_target; }
+
+    ISerializable& GetTarget() const { return *m_target; }
+
+private:
+    ISerializable*& m_slot;
+    ISerializable* m_target;
+};
+
+// Writes the snapshot into the target, which must not be null. A target may report each restored
+// value as a change and so call back into the history; without a target, Store, Revert, Undo and
+// Redo do nothing, so a half-loaded state never becomes a step.
+void LoadSnapshot(ISerializable*& target, const CIncrementalMemDataObject& snapshot)
+{
+    CTargetDetacher detacher(target);
+    detacher.GetTarget().Deserialize(snapshot);
+}
+
+} // namespace
 
 CIncrementalHistoryManager::CIncrementalHistoryManager(ISerializable* target)
     : m_cursor(m_snapshots.end()), m_target(target), m_count(0), m_maximum(-1)
@@ -38,7 +68,7 @@
         return;
     const bool couldUndo = CanUndo();
     ++m_cursor;
-    m_target->Deserialize(**m_cursor);
+    LoadSnapshot(m_target, **m_cursor);
     // With snapshots A, B, C and the cursor on A, the first Redo only makes Undo possible; the
     // second reaches C and ends Redo.
     if (!CanRedo())
@@ -53,7 +83,7 @@
         return;
     const bool couldRedo = CanRedo();
     --m_cursor;
-    m_target->Deserialize(**m_cursor);
+    LoadSnapshot(m_target, **m_cursor);
     if (!CanUndo())
         m_canUndoChanged.Notify();
     if (!couldRedo)
